When a check in the any-bytes lexer tests fails, the report does not say enough to reproduce it. The text is streamed raw, so control characters and bytes above ASCII go to the terminal as they are. The source format and switches it was lexed with are not named, nor which token was wrong. The long-run test does not say which run failed.

A failure should show the text in a form that can be pasted into a C++ test, with its size, the lexer options in use, and the offending token or directive. For long runs, the size and beginning are enough. The checks themselves stay as strict as they are.

ExpectSound is the heart of these tests: it takes a LexedFile and the text, and most of its assertions end in `<< text`. That was meant to help whoever reads a failure, but it streams the bytes exactly as they are. For a lexer that is fed arbitrary input, those are the very bytes that a terminal or a log handles worst.

Take the two-byte text made of 0x1a followed by the digit 1. If the row check failed for it today, the message would end in a raw control character and a 1, and many viewers would show only the 1. A text with a lone carriage return is worse, because the rest of the line can overwrite what was printed before it. In both cases the reader probably cannot retype the input from the report.

The second gap is in ExpectSoundInAnyForm. It runs the same text through three formats with the switches off and on, and then once with default options, so one text is lexed seven times. The ASSERT_NO_FATAL_FAILURE line is the same source line for six of those runs, and nothing records which pass of the two loops was active. The reader has the text but must try the forms one after the other.

The third gap is smaller. The token assertions compare offsets, rows and lengths, but apart from the compared values they do not say which token in the list is meant. In a text with many tokens, a message saying that a length of 0 is not greater than 0 leaves the search to the reader. The check of the last comment row against Rows() does not stream the text at all.

I want the text and the form to be attached once, where they are known, and not repeated on each assertion. GoogleTest has SCOPED_TRACE for this: whatever is in scope when a failure is recorded is added to it. With one trace for the text at the top of ExpectSoundInAnyForm and one for the options around each call, every failure inside ExpectSound carries both, including the Rows() check that has no message of its own. ExpectSound then has no use for its text parameter, and I can take it out.

The obvious alternative is to keep the parameter and stream an escaped text on each assertion. That would be lazy, since the streamed part is built only on failure, whereas a trace is built every time. But it would repeat the same call on nearly every line and still need the options passed in as well. Building the trace is one linear pass over each text plus a short string per form, which should be small beside seven lexer runs, so I accept that cost.

For the text I want a C++ string literal, because the natural next step after a failure is to put the input into a test. A helper named Quoted escapes the double quote and the backslash, writes line feed, carriage return and tab in their usual short forms, and leaves other printable ASCII alone. Everything else becomes an octal escape of exactly three digits.

Octal is a deliberate choice over hexadecimal. A `\x` escape in C++ takes in as many hexadecimal digits as follow, so 0x1a followed by 1 would come out as `\x1a1`, which is a different literal. With three octal digits the same text becomes `"\0321"`, and the compiler stops after 032 and reads the 1 as its own character. The bytes 0xff and 0xfe become `"\377\376"`.

A NUL needs one more thing. It is written as `\000`, which is correct inside a literal, but a literal converted through a plain char pointer ends at the first NUL. So the trace also gives the size in bytes, and the reader can build the string with an explicit length. For the example above the trace reads `text of 2 bytes: "\0321"`. An empty text is shown as a pair of quotes with 0 bytes, so it cannot be mistaken for a missing message.

The form is described by a second helper, Described, which starts with the name from NameOf, the function that already gives fixed, wide or free for a SourceFormat. When the format is not set, as in the last call with default options, it says detected format instead. Each switch that is on adds its own words. A failure in the second pass for fixed form therefore says `read as fixed, debugging lines, decimal comma, wide characters`, and in the first pass it says `read as fixed`.

For the token I add PlaceOf, which gives the index from 0, the number of tokens, the offset and the length. If the first of two tokens began at 0 and had length 1, a failed row check would add `token 0 of 2, at offset 0, length 1`. This stays a streamed message because it is needed per token, and a trace there would build a string for each one even when nothing fails. It works out the index from the token's address, which is valid because the loop walks lexed.tokens by reference. The directive checks add the offset of the directive in the same lazy way. The comment row check already compares the two row numbers, so GoogleTest prints them without further help.

The long-run loop needs different treatment. Its two EXPECT_FALSE lines do not say which element of the list they were looking at, but printing a whole run would bury the message. The first 20 bytes are enough to tell the entries apart: the run of hyphens differs from the one that begins with an A, the PIC and EXEC SQL entries show their prefixes, and the joined lines show their literal and hyphen. I put the size and that beginning into one trace. Whether LexFree or LexFixed failed is already clear from the expression that GoogleTest prints.

None of this may weaken a check. The conditions in ExpectSound stay the same and in the same order, and the break at End stays where it is. The seven lexer runs keep their options. Only the messages differ, so a lexer that passes today passes afterwards.

The helpers should be pinned down as well, because they normally act only when something else is wrong, and a mistake in them would mislead at the worst moment. One test compares Quoted with exact literals for the empty text, quotes and backslashes, line ends, a digit behind a control byte, a NUL and bytes above ASCII, and then runs all 256 byte values to see that only printable characters come out. A second test checks Described for unset format, for free form, and for free form with the three switches on. Both rest on the helpers and the documented format names, not on how the lexer splits any text.

@@ -1,64 +1,139 @@
 // Whatever the text is, its tokens lie in it in their order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "workbench/codemodel/cobol/reading/lexedtext.h"
 
 namespace qmrules::workbench::codemodel::cobol {
 namespace {
+
+// The text as a C++ string literal, so that it can be pasted from a failure into a test. Bytes
+// outside printable ASCII become octal escapes: these end after three digits, while \x would take
+// in a digit that follows it.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      quoted += '\\';
+      quoted += character;
+    } else if (character == '\n') {
+      quoted += "\\n";
+    } else if (character == '\r') {
+      quoted += "\\r";
+    } else if (character == '\t') {
+      quoted += "\\t";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += character;
+    } else {
+      quoted += '\\';
+      quoted += static_cast<char>('0' + (byte >> 6));
+      quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+      quoted += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return quoted + '"';
+}
+
+// The options in words: the format, then each switch that is on.
+std::string Described(const LexerOptions& options) {
+  std::string described = options.format ? std::string(NameOf(*options.format)) : "detected format";
+  if (options.debuggingLines) described += ", debugging lines";
+  if (options.decimalComma) described += ", decimal comma";
+  if (options.wideCharactersTakeTwoColumns) described += ", wide characters";
+  return described;
+}
+
+// Where a token of the file stands, in the list (from 0) and in the text.
+std::string PlaceOf(const LexedFile& lexed, const Token& token) {
+  return "token " + std::to_string(&token - lexed.tokens.data()) + " of " + std::to_string(lexed.tokens.size()) +
+         ", at offset " + std::to_string(token.offset) + ", length " + std::to_string(token.length);
+}
 
 // Checks what must hold for any text. There is at least one token, and the End token is the last
 // one. Tokens go forward without overlapping and lie inside the text. Every other token is
 // non-empty, has its row right and has inclusion 0. Comment rows rise, and directives point at
 // tokens in order.
-void ExpectSound(const LexedFile& lexed, const std::string& text) {
+void ExpectSound(const LexedFile& lexed) {
   ASSERT_FALSE(lexed.tokens.empty());
   std::uint32_t end = 0;
   for (const Token& token : lexed.tokens) {
     // The test passes only when the token is End exactly when it is the last token.
-    ASSERT_EQ(token.kind == TokenKind::End, &token == &lexed.tokens.back()) << text;
+    ASSERT_EQ(token.kind == TokenKind::End, &token == &lexed.tokens.back()) << PlaceOf(lexed, token);
     // Gaps between tokens are allowed, but no token may start before the end of the previous one.
-    ASSERT_GE(token.offset, end) << text;
+    ASSERT_GE(token.offset, end) << PlaceOf(lexed, token);
     end = token.offset + token.length;
-    ASSERT_LE(end, lexed.file->Text().size()) << text;
+    ASSERT_LE(end, lexed.file->Text().size()) << PlaceOf(lexed, token);
     // End may be empty, so the checks for real tokens stop before it.
     if (token.kind == TokenKind::End) break;
-    ASSERT_GT(token.length, 0U) << text;
-    ASSERT_EQ(token.row, lexed.file->RowOf(token.offset)) << text;
-    ASSERT_FALSE(lexed.Text(token).empty()) << text;
-    ASSERT_EQ(token.inclusion, 0U) << text;
+    ASSERT_GT(token.length, 0U) << PlaceOf(lexed, token);
+    ASSERT_EQ(token.row, lexed.file->RowOf(token.offset)) << PlaceOf(lexed, token);
+    ASSERT_FALSE(lexed.Text(token).empty()) << PlaceOf(lexed, token);
+    ASSERT_EQ(token.inclusion, 0U) << PlaceOf(lexed, token);
   }
   std::uint32_t row = 0;
   for (const std::uint32_t comment : *lexed.commentRows) {
     // Comment rows must rise strictly, so none is repeated and none is 0.
-    ASSERT_GT(comment, row) << text;
+    ASSERT_GT(comment, row);
     row = comment;
   }
   ASSERT_LE(row, lexed.file->Rows());
   std::uint32_t token = 0;
   for (const Directive& directive : lexed.directives) {
-    ASSERT_GE(directive.token, token) << text;
+    ASSERT_GE(directive.token, token) << "directive at offset " << directive.offset;
     token = directive.token;
-    ASSERT_LT(token, lexed.tokens.size()) << text;
-    ASSERT_FALSE(lexed.Text(directive).empty()) << text;
+    ASSERT_LT(token, lexed.tokens.size()) << "directive at offset " << directive.offset;
+    ASSERT_FALSE(lexed.Text(directive).empty()) << "directive at offset " << directive.offset;
   }
 }
 
 // Lexes the text seven times: in three formats, each once with debugging lines, decimal comma and
 // wide characters all off and once with all on, and then once with the default options.
 void ExpectSoundInAnyForm(const std::string& text) {
+  // The size is needed to build a text again that holds a NUL.
+  SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes: " + Quoted(text));
   for (const auto format : {SourceFormat::Fixed, SourceFormat::WideFixed, SourceFormat::Free}) {
     for (const bool on : {false, true}) {
       LexerOptions options;
       options.format = format;
       options.debuggingLines = options.decimalComma = options.wideCharactersTakeTwoColumns = on;
-      ASSERT_NO_FATAL_FAILURE(ExpectSound(LexText(text, options), text));
+      SCOPED_TRACE("read as " + Described(options));
+      ASSERT_NO_FATAL_FAILURE(ExpectSound(LexText(text, options)));
     }
   }
-  ASSERT_NO_FATAL_FAILURE(ExpectSound(LexText(text), text));
+  SCOPED_TRACE("read as " + Described(LexerOptions{}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(LexText(text)));
+}
+
+// A failure is of use only when the text that it shows is the one that was read.
+TEST(AnyBytes, FailuresShowTextsAsLiterals) {
+  EXPECT_EQ(Quoted(""), R"("")");
+  EXPECT_EQ(Quoted("MOVE 'A' TO B."), R"("MOVE 'A' TO B.")");
+  EXPECT_EQ(Quoted("\"\\"), R"("\"\\")");
+  EXPECT_EQ(Quoted("\r\n\t"), R"("\r\n\t")");
+  EXPECT_EQ(Quoted("\xff\xfe"), R"("\377\376")");
+  // A digit behind an escaped byte stays a character of its own.
+  EXPECT_EQ(Quoted("\x1a" "1"), R"("\0321")");
+  EXPECT_EQ(Quoted(std::string_view("\0" "7", 2)), R"("\0007")");
+  for (int byte = 0; byte < 256; ++byte) {
+    for (const char character : Quoted(std::string(1, static_cast<char>(byte)))) {
+      EXPECT_TRUE(character >= ' ' && character <= '~') << byte;
+    }
+  }
+}
+
+TEST(AnyBytes, FailuresNameTheOptions) {
+  LexerOptions options;
+  EXPECT_EQ(Described(options), "detected format");
+  options.format = SourceFormat::Free;
+  EXPECT_EQ(Described(options), "free");
+  options.debuggingLines = options.decimalComma = options.wideCharactersTakeTwoColumns = true;
+  EXPECT_EQ(Described(options), "free, debugging lines, decimal comma, wide characters");
 }
 
 // Edge cases such as empty text, a lone quote, an unfinished hexadecimal literal, a bare
@@ -162,6 +237,8 @@
        {std::string(size, 'A'), std::string(size, '1'), std::string(size, '\''), std::string(size, '('),
         std::string(size, '-'), std::string(size, '\n'), std::string(size, '\r'), "PIC " + std::string(size, '9'),
         std::string(size, '\0'), "A" + std::string(size, '-'), "EXEC SQL " + std::string(size, '.'), joined}) {
+    // The beginning tells the runs apart; a whole one would bury the message.
+    SCOPED_TRACE("run of " + std::to_string(text.size()) + " bytes, beginning " + Quoted(text.substr(0, 20)));
     EXPECT_FALSE(LexFree(text).tokens.empty());
     // The seven blanks in front put the run after the sequence and indicator areas in fixed form.
     EXPECT_FALSE(LexFixed("       " + text).tokens.empty());
